The registry can be asked whether a kind within a mask is registered for a file's extension, in any letter case, but these tests never ask it. If that answer ignored the mask or the letter case, or disagreed with the lookups and kind lists, the tests would still pass. Please cover it: its answers for the files the lookup test already uses, for the extensions the kind lists give out, for a kind whose factory fails, and for a registry that is emptied and filled again. The tests should also show that asking opens no file.

The registry has three ways to deal with an extension. `OpenDocumentFile` tries the kinds registered for it, `ListKinds` hands it out beside each kind, and `HasKindForExtension` says whether a kind of a given mask is registered for it. The tests here exercise the first two and never call the third, so a fault in it would go unnoticed.

The header gives `HasKindForExtension` a clear contract: it answers whether a kind of the mask is registered for the file's extension, in any letter case. That is enough to write expectations from. Every expected value I add follows from that sentence and from the registrations the tests already make, so I do not have to guess at the implementation.

The cheapest place to start is the table in `FindsTheKindOfAFile`. Its rows already hold the interesting file names and masks, and each row already states what the lookup yields. A further column, `known`, puts the answer about the extension next to the result of the lookup. That shows where the two are meant to differ, which a separate test would not show as directly.

Two rows make the difference plain. For "a.jpeg" with JPEG contents and `kMaskAll`, the row today expects `kKindJpeg` with one JPEG open and no TIFF open, and its name says the kind is found only through the header pass. The new column expects false there, because no kind is registered for that extension. For "t.jpg" with TIFF contents, the row expects `kKindTiff` after two JPEG opens and one TIFF open, and the new column expects true. The extension belongs to a registered kind, even though the contents turn out to be something else.

The mask matters as well. The row "movies only" asks about "a.jpg" under `kMaskMovies` and expects no document, so `known` is false there, while the same extension under `kMaskAll` is known. An implementation that compared extensions and forgot the mask would fail on this row. The "a.THM" row expects false too, because the registrations include no kind for that extension.

I place the new check after the file object is made and before `OpenDocumentFile` runs. The counters that the loop compares afterwards then include anything the question itself opens. If `HasKindForExtension` opened the file through the JPEG kind, the count for "a.JPG" would be 2 instead of the expected 1. The existing count checks therefore also guard the question, and their expected values stay as they are.

One alternative is to give `known` a default of true and mention it only in the rows that expect false. That would touch fewer lines, but the table would then hide the expected answer in the rows where it differs most from the lookup, such as "t.jpg" without the header pass. I prefer to write it out in each row, although three rows then need a second line.

The failing factory deserves a check of its own. In that test both lookups on "a.jpg" give null, because the first match ends the search when its factory makes nothing. The extension is still registered, so the question should answer true. This separates being registered from being able to make a document, and it would catch an implementation that answers by making a document and looking for null.

The kind lists give a second cross-check. For each mask, the loop in `ListsKindsInRegistrationOrder` collects only the kind ids. Each record also carries an extension, so I can build the name "x" plus that extension and ask the registry about it under the same mask. For `kMaskMovies` that means "x.mov", and the answer must be true. A list and a question that treated the mask differently would then disagree in a test rather than in a file dialog.

These two additions still leave gaps that the old tables do not reach. The lookup table has no file with the movie's extension and no name with a second dot. I therefore add a test of its own, `KnowsTheExtensionsOfItsKinds`, with a small table of name, mask and expected answer. It asks about ".mov" under all three masks and expects true, true and false for movies, everything and pictures. Mixed case appears as "a.Jpg", "a.TIF" and "a.MOV".

Two names in that table test what counts as an extension. "a.jpg.txt" must be unknown, because the extension starts at the last dot and no kind is registered for ".txt". "jpg" must be unknown because it has no dot at all. I leave out ".tiff": the file layer's `GetExtension` writes a dot and at most three characters, so what that name should answer depends on how the shortening works, and I would be fixing a detail the registry's contract does not promise.

The files in the new test are never created. The question concerns the name, so an absent file has to give the same answers as a present one. After the table, the test expects the JPEG count and every entry of `g_fakes` to be 0, which covers the fake kinds beyond TIFF that the lookup table does not count. The counters are globals, so the test calls `ResetCounts` before its loop.

The last part concerns a registry that changes. `RemoveAll` is documented to delete every entry, so afterwards `GetCount` must be 0 and neither "a.jpg" nor "a.mov" may be known. Registering the movie kind alone must then make "a.mov" known while "a.jpg" stays unknown. An answer remembered from before `RemoveAll`, or an entry left behind, would fail here.

No existing expectation is dropped or loosened: the rows keep their kinds and open counts, and the kind lists are still compared in the same order. The comment at the top of the file names what the tests cover, so it has to mention the question about extensions too. The program itself does not change, and I expect the new checks to hold as it stands because they only restate the declared contract. If one fails, it points to a real disagreement between the registry and its own description.

@@ -1,5 +1,6 @@
 // The registry of document-file kinds: finding the kind of a file by its
-// extension and then by header, exact kinds for writing, kind lists.
+// extension and then by header, telling whether an extension belongs to a
+// registered kind, exact kinds for writing, kind lists.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -159,21 +160,26 @@
         uint32_t kind;  // 0: no document
         int jpegOpens;  // times the JPEG kind read the header
         int tiffOpens;
+        // Whether a kind of the mask is registered for the extension, whatever the file holds.
+        bool known;
     };
     const Case cases[] = {
         {"JPEG by its extension in any case", "a.JPG", jpeg, QzDoc::kMaskAll, 1, 1,
-         QzDoc::kKindJpeg, 1, 0},
+         QzDoc::kKindJpeg, 1, 0, true},
         {".jpeg only through the header pass", "a.jpeg", jpeg, QzDoc::kMaskAll, 1, 1,
-         QzDoc::kKindJpeg, 1, 0},
-        {".jpeg without the header pass", "a.jpeg", jpeg, QzDoc::kMaskPictures, 0, 1, 0, 0, 0},
+         QzDoc::kKindJpeg, 1, 0, false},
+        {".jpeg without the header pass", "a.jpeg", jpeg, QzDoc::kMaskPictures, 0, 1, 0, 0, 0,
+         false},
         {"TIFF named .jpg found by its header", "t.jpg", tiff, QzDoc::kMaskAll, 1, 1,
-         QzDoc::kKindTiff, 2, 1},
-        {"TIFF named .jpg without the header pass", "t.jpg", tiff, QzDoc::kMaskAll, 0, 1, 0, 1, 0},
-        {"unknown contents refused", "x.jpg", "just some text", QzDoc::kMaskAll, 1, 1, 0, 2, 2},
-        {"companion thumbnail refused", "a.THM", jpeg, QzDoc::kMaskAll, 1, 1, 0, 0, 0},
-        {"movies only", "a.jpg", jpeg, QzDoc::kMaskMovies, 1, 1, 0, 0, 0},
+         QzDoc::kKindTiff, 2, 1, true},
+        {"TIFF named .jpg without the header pass", "t.jpg", tiff, QzDoc::kMaskAll, 0, 1, 0, 1, 0,
+         true},
+        {"unknown contents refused", "x.jpg", "just some text", QzDoc::kMaskAll, 1, 1, 0, 2, 2,
+         true},
+        {"companion thumbnail refused", "a.THM", jpeg, QzDoc::kMaskAll, 1, 1, 0, 0, 0, false},
+        {"movies only", "a.jpg", jpeg, QzDoc::kMaskMovies, 1, 1, 0, 0, 0, false},
         {"without probe the extension decides", "t.jpg", tiff, QzDoc::kMaskAll, 1, 0,
-         QzDoc::kKindJpeg, 0, 0},
+         QzDoc::kKindJpeg, 0, 0, true},
     };
     // One registry serves all the cases, so a lookup must leave it fit for the next one.
     QzXFileManagerList list;
@@ -185,6 +191,9 @@
         std::string path = dir.Path(c.fileName);
         WriteFile(path, c.bytes);
         QzXDiskFile file(path.c_str());
+        // Asked before the lookup, so that the open counts below would also show a file opened
+        // by the question.
+        EXPECT_EQ(list.HasKindForExtension(&file, c.mask), c.known);
         std::unique_ptr<QzXDocumentFile> doc(
             list.OpenDocumentFile(&file, c.mask, c.byHeader, c.probe));
         EXPECT_EQ(doc ? doc->GetKind() : 0u, c.kind);
@@ -211,6 +220,9 @@
     QzXDiskFile file(path.c_str());
     EXPECT_EQ(list.OpenDocumentFile(&file, QzDoc::kMaskAll, 1, 1), nullptr);
     EXPECT_EQ(list.CreateForKind(&file, QzDoc::kKindJpeg), nullptr);
+    // The extension is registered all the same: the question is about the entries, not about
+    // whether a document can be made.
+    EXPECT_TRUE(list.HasKindForExtension(&file, QzDoc::kMaskAll));
 }
 
 TEST(FileManagerList, CreatesExactKindsForWriting) {
@@ -242,6 +254,53 @@
     EXPECT_EQ(bare->GetFile(), nullptr);
 }
 
+// The name and the mask alone decide: none of these files is ever created, and no kind is asked to
+// open one.
+TEST(FileManagerList, KnowsTheExtensionsOfItsKinds) {
+    QzXFileManagerList list;
+    RegisterProgramKinds(list);
+    struct Case {
+        const char* fileName;
+        uint32_t mask;
+        bool known;
+    };
+    const Case cases[] = {
+        {"a.jpg", QzDoc::kMaskAll, true},
+        {"a.Jpg", QzDoc::kMaskPictures, true},
+        {"a.jpg", QzDoc::kMaskMovies, false},
+        {"a.TIF", QzDoc::kMaskPictures, true},
+        {"a.bmp", QzDoc::kMaskAll, true},
+        {"a.mov", QzDoc::kMaskMovies, true},
+        {"a.MOV", QzDoc::kMaskAll, true},
+        {"a.mov", QzDoc::kMaskPictures, false},
+        // The extension starts at the last dot, and a name without a dot has none.
+        {"a.jpg.txt", QzDoc::kMaskAll, false},
+        {"jpg", QzDoc::kMaskAll, false},
+    };
+    TempDir dir;
+    ResetCounts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        QzXDiskFile file(dir.Path(c.fileName).c_str());
+        EXPECT_EQ(list.HasKindForExtension(&file, c.mask), c.known) << std::hex << c.mask;
+    }
+    EXPECT_EQ(g_jpegOpens, 0);
+    for (const FakeKind& k : g_fakes) EXPECT_EQ(k.opens, 0);
+
+    // The answer follows the registry: nothing is known once it is empty, and then only what is
+    // registered anew.
+    QzXDiskFile picture(dir.Path("a.jpg").c_str());
+    QzXDiskFile movie(dir.Path("a.mov").c_str());
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.HasKindForExtension(&picture, QzDoc::kMaskAll));
+    EXPECT_FALSE(list.HasKindForExtension(&movie, QzDoc::kMaskAll));
+    list.RegisterKind(MakeFake<2, QzDoc::kKindQuickTime>, QzDoc::kKindQuickTime, QzString("Movie"),
+                      ".mov");
+    EXPECT_FALSE(list.HasKindForExtension(&picture, QzDoc::kMaskAll));
+    EXPECT_TRUE(list.HasKindForExtension(&movie, QzDoc::kMaskAll));
+}
+
 TEST(FileManagerList, ListsKindsInRegistrationOrder) {
     QzXFileManagerList list;
     RegisterProgramKinds(list);
@@ -262,8 +321,14 @@
         std::unique_ptr<QzXFileKindList> kinds(list.ListKinds(c.mask));
         ASSERT_NE(kinds, nullptr);
         std::vector<uint32_t> got;
-        for (int i = 0; i < kinds->GetCount(); ++i)
+        for (int i = 0; i < kinds->GetCount(); ++i) {
             got.push_back(QzXFileManagerList::KindAt(kinds.get(), i));
+            // An extension the list gives out is one the registry knows under the same mask.
+            const std::string name =
+                std::string("x") + QzXFileManagerList::ExtensionAt(kinds.get(), i).GetText();
+            QzXDiskFile file(name.c_str());
+            EXPECT_TRUE(list.HasKindForExtension(&file, c.mask)) << name;
+        }
         EXPECT_EQ(got, c.kinds) << std::hex << c.mask;
         // The mask could leave the list empty, and then there would be no entry 0 to ask about.
         if (!got.empty()) {
